The start-up search list covers the working folder, the executable's surroundings and the user's own data folder, but not the system-wide data folders that `XDG_DATA_DIRS` names. Assets that a distribution or administrator installs there are missed unless the executable happens to sit beside them. `useStandardSearchFolders` should also search a `kva` folder under each absolute `XDG_DATA_DIRS` entry, in the variable's order and after the existing places. When the variable is unset or empty, it should use `/usr/local/share` and `/usr/share`. Duplicate folders stay dropped, and `standardSearchFolders` keeps its present results.

At start-up, `useStandardSearchFolders` passes the executable's folder, `XDG_DATA_HOME` and `HOME` to `standardSearchFolders` and installs the result. That list holds the working folder, the executable's folder, `share/kva` beside it and one user folder. No other environment variable is read, so the system-wide half of the XDG base directory convention is missing: `XDG_DATA_DIRS` has no effect at all.

The gap is easy to overlook because a common layout hides it. An executable in `/usr/bin` has `/usr` as its folder's parent, so `/usr/share/kva` is already searched. If the executable is in `/opt/kva/bin` and the pictures are in `/usr/share/kva`, the present list never reaches them. The same happens when an administrator puts the assets under a prefix that only `XDG_DATA_DIRS` mentions.

Take an executable folder of `/opt/kva/bin`, a `HOME` of `/home/u`, no `XDG_DATA_HOME` and no `XDG_DATA_DIRS`, with the working folder somewhere else. Today the list is `""`, `/opt/kva/bin`, `/opt/kva/share/kva` and then the user's folder, which is `/home/u/.local/share/kva`. With the new lines the same four come first, followed by `/usr/local/share/kva` and `/usr/share/kva`, provided none of these paths resolve to the same place.

The obvious place for the new entries is `standardSearchFolders`, but I leave its results alone. Its signature has no parameter for the variable, and the tests compare its whole return value against exact lists. Reading the environment inside it would also make a function that depends on its arguments for these settings depend on hidden state. The system folders therefore belong in `useStandardSearchFolders`, which is already the function that reads the environment.

Both functions still need the same first part of the list. I move the body of `standardSearchFolders` into an internal `appendOwnFolders`, with the conditions and the order unchanged. `standardSearchFolders` returns what that helper builds, while `useStandardSearchFolders` calls it and then appends the system folders. This keeps a single definition of the existing places.

`appendUnique` needs attention as well. It resolves the new folder and then calls `absoluteFolder` again on the folders already in the list until one matches. Building four distinct folders from the initial `""` costs two, three and four resolutions, nine in total. That is harmless for a list of at most four, but `XDG_DATA_DIRS` can hold any number of entries, and the number of resolutions would then grow with the square of the list's length.

I therefore introduce a small `FolderList` that holds each kept folder beside its absolute form. `appendUnique` resolves only the folder it is given and compares it with the stored forms, so the same four folders cost four resolutions. The rule for duplicates does not change: they are still judged by absolute form, and the first spelling stays. The working folder now goes through `appendUnique` too, and since the list is empty at that point, it is always kept.

Splitting the variable is the job of `systemDataFolders`. It walks the text from colon to colon and joins `kva` to each accepted entry with `pathIn`, the same function that the store uses to build its paths. An entry such as `/usr/share/` with a trailing slash is common in practice. `pathIn` probably avoids a second slash there, which is worth checking. Even if it did not, the comparison by absolute form should still recognise the duplicate.

Some entries have to be skipped. The XDG specification calls relative paths in these variables invalid, so an entry that does not start with `/` is ignored. An empty entry, as in `/a::/b`, is ignored too; otherwise it would turn into a relative `kva` folder. For the value `/a::rel:/b` the result is `/a/kva` followed by `/b/kva`. A trailing colon leaves an empty remainder, so the loop ends without adding anything.

The fallback applies only when the variable is unset or empty, which is what the specification asks for. If the variable is set but holds only relative entries, no system folder is added. I prefer that to using the defaults, because the user did set a value, and silently searching other folders instead would make a mistake in it harder to notice.

The system folders go last because the order decides which copy of a file wins. A user's own picture in the user folder should override one that is installed for everybody, and a file in the working folder should still come before both. For an executable in `/usr/bin`, `/usr/share/kva` keeps its early position from the executable's side. The later default entry is then dropped as a duplicate, so only `/usr/local/share/kva` is new at the end.

Callers of `useStandardSearchFolders` will notice two things. `kva` and `kva-export` can find assets in more places, and the line that `nothingFoundLine` builds will name the extra folders, since it is documented to name every place searched. The header comment on `useStandardSearchFolders` mentions only `XDG_DATA_HOME` and `HOME`, so it should gain the new variable when that header is next touched.

A test should set `XDG_DATA_DIRS`, call `useStandardSearchFolders` and inspect the end of `searchFolders()`. Useful cases are two absolute entries in order, a value with empty and relative entries, an unset variable, an empty one, and an entry that repeats a folder already in the list. Such a test has to restore the environment and the folder list afterwards. The existing expectations for `standardSearchFolders` should hold as they are, and they guard the move into `appendOwnFolders`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the XDG base directory specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Shared by every function here: the list starts as the working folder alone, and loads and found
 // only grow through noteLoad until resetLoadCount zeroes both.
@@ -38,13 +42,21 @@
     return error ? path.lexically_normal().string() : normal.string();
 }
 
+// A search list being built. absolutes[i] is the absolute form of folders[i], kept so that each
+// folder is resolved once however long XDG_DATA_DIRS makes the list.
+struct FolderList {
+    std::vector<std::string> folders;
+    std::vector<std::string> absolutes;
+};
+
 // Duplicates are judged by absolute form, so "" and an executable folder equal to the working
 // folder count as one; the first spelling kept stays in the list.
-void appendUnique(std::vector<std::string>& folders, const std::string& folder) {
-    const std::string absolute = absoluteFolder(folder);
-    for (const std::string& f : folders)
-        if (absoluteFolder(f) == absolute) return;
-    folders.push_back(folder);
+void appendUnique(FolderList& list, const std::string& folder) {
+    std::string absolute = absoluteFolder(folder);
+    for (const std::string& known : list.absolutes)
+        if (known == absolute) return;
+    list.folders.push_back(folder);
+    list.absolutes.push_back(std::move(absolute));
 }
 
 std::string userDataFolder(const char* xdgDataHome, const char* home) {
@@ -55,12 +67,46 @@
     return {};
 }
 
+// The kva folder under each entry of the colon-separated xdgDataDirs, in the order given there.
+std::vector<std::string> systemDataFolders(const char* xdgDataDirs) {
+    std::string_view rest = kDefaultDataDirs;
+    if (xdgDataDirs && xdgDataDirs[0] != '\0') rest = xdgDataDirs;
+
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Relative entries are invalid and ignored; so are empty ones, as in "/a::/b".
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(pathIn(std::string(entry), "kva"));
+        // Without a further colon this entry was the last.
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
 std::string executableFolder() {
     std::error_code error;
     // When the link cannot be read, the empty result makes standardSearchFolders leave out the
     // executable folder and its share/kva.
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.parent_path().string();
+}
+
+// The working folder, the places around the executable and the user's data folder, in that order:
+// the part of the list that comes before the system data folders.
+void appendOwnFolders(FolderList& list, const std::string& exeFolder, const char* xdgDataHome,
+                      const char* home) {
+    appendUnique(list, "");
+    if (!exeFolder.empty()) {
+        appendUnique(list, exeFolder);
+        // For example "/opt/kva/bin" gives the parent "/opt/kva", so "/opt/kva/share/kva" is
+        // appended.
+        const fs::path parent = fs::path(exeFolder).lexically_normal().parent_path();
+        appendUnique(list, (parent / "share/kva").string());
+    }
+    const std::string user = userDataFolder(xdgDataHome, home);
+    if (!user.empty()) appendUnique(list, user);
 }
 
 } // namespace
@@ -75,22 +121,18 @@
 
 std::vector<std::string> standardSearchFolders(const std::string& exeFolder,
                                                const char* xdgDataHome, const char* home) {
-    std::vector<std::string> folders{""};
-    if (!exeFolder.empty()) {
-        appendUnique(folders, exeFolder);
-        // For example "/opt/kva/bin" gives the parent "/opt/kva", so "/opt/kva/share/kva" is
-        // appended.
-        const fs::path parent = fs::path(exeFolder).lexically_normal().parent_path();
-        appendUnique(folders, (parent / "share/kva").string());
-    }
-    const std::string user = userDataFolder(xdgDataHome, home);
-    if (!user.empty()) appendUnique(folders, user);
-    return folders;
+    FolderList list;
+    appendOwnFolders(list, exeFolder, xdgDataHome, home);
+    return std::move(list.folders);
 }
 
 void useStandardSearchFolders() {
-    setSearchFolders(standardSearchFolders(executableFolder(), std::getenv("XDG_DATA_HOME"),
-                                           std::getenv("HOME")));
+    FolderList list;
+    appendOwnFolders(list, executableFolder(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // The system folders come last, so that a user's own file wins over an installed one.
+    for (const std::string& folder : systemDataFolders(std::getenv("XDG_DATA_DIRS")))
+        appendUnique(list, folder);
+    setSearchFolders(std::move(list.folders));
 }
 
 std::string pathIn(const std::string& folder, const std::string& name) {
